When something new appears on the board while a menu or another popup is open, the board moves the keyboard focus to it at once. A screen reader then talks over the menu the player is reading. The news should wait until the popup has closed. Then the latest news should be spoken if it is still on the board, so that the player loses neither the menu nor the news.

focusNews takes the control held in news_, checks that it is visible and, if it is a label, that it has text, and then calls focusToBeSpoken straight away. Nothing there asks whether the player is somewhere else in the interface. With a menu open, the focus change is still announced to assistive technology, so the reader speaks the board control in the middle of the menu's items. The game probably moves on by timers, so news can easily arrive while a menu is open.

The place to hold the news back is focusNews, because it is the last step before the focus moves and it already decides whether there is anything to say. I don't want the check in focusToBeSpoken, since SpokenPage.cpp calls that function too, and its page should keep speaking at once. QApplication::activePopupWidget() tells me whether a popup is open, and it covers menus as well as other popup windows. Asking again on a repeating timer would work, but it wakes up for nothing and adds a delay. This object is already an event filter, so it can watch the popup and react to its Hide event.

In eventFilter the popup has to be handled before the rest. Otherwise a Show event on it would reach tell(widget) and treat the menu as news. A watched popup is recognisable by its windowType(), which is Qt::Popup. On Hide the filter removes itself and passes news_ back to tell, which goes through the usual deferred call. By the time focusNews runs again, the handler that closed the popup has normally finished. If a parent menu is still open under a closed submenu, focusNews finds that one and waits for it in turn.

I leave focusPending_ false during the wait, so no flag can stay set and block later news. If more news arrives meanwhile, news_ is replaced and focusNews runs again. It may install the filter on the same popup a second time, which Qt treats as moving the existing filter, so no duplicates build up. Since visibility and text are checked again after the popup closes, news that has disappeared by then is not spoken, and the QPointer covers a control that has been deleted.

Take Imacorrect appearing while a menu is open. Today focusNews finds it visible and focuses it immediately. With the change, the focus stays where it is until the menu hides, and then Imacorrect takes it. If Imacorrect is hidden before the menu closes, the focus does not move to it at all. With no popup open, activePopupWidget() returns null and the result is the same as now. A test should show a QMenu, make a news control appear, process events and check that the control has no focus, then close the menu, process events and check that it has. A second case should have two controls appear during the wait and expect the later one.

@@ -7,6 +7,7 @@
 #include "ui/controls/LabelControl.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -53,6 +54,14 @@
 
 bool SpokenFocus::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = static_cast<QWidget*>(watched);
+    // A menu or another popup whose closing the news waits for (see focusNews).
+    if (widget->windowType() == Qt::Popup) {
+        if (event->type() == QEvent::Hide) {
+            widget->removeEventFilter(this);
+            tell(news_.data());
+        }
+        return false;
+    }
     const std::optional<Control> control = controlNamed(widget->objectName());
     if (control && isAnswerLabel(*control)) {
         if (event->type() == QEvent::Hide)
@@ -85,6 +94,13 @@
     const auto* label = qobject_cast<const QLabel*>(news);
     if (!news || !news->isVisible() || (label && label->text().trimmed().isEmpty()))
         return;
+    // Taking the focus now would make the screen reader talk over the menu the
+    // player is reading. The news, or later news that replaces it, is told once
+    // the popup has closed; a menu still open beneath it is waited for in turn.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->installEventFilter(this);
+        return;
+    }
     focusToBeSpoken(*news);
 }
 
